Each of the four grid switches (xy, xz and zy plane, and axes) is spelled out separately wherever the solid view builds the check boxes, restores them, stores a click and reads the settings for the grid. The pairing of check box, setting and grid part is repeated by hand, so a slip in one place compiles and leaves a switch driving the wrong plane. Adding or renaming a switch means finding all those places. Describe each switch once and have the view work from that description. Tags, texts, tool tips, setting keys, box order and behaviour must stay as they are.

The solid view has four switches, and each is a small bundle of facts: a tag, a label, a tool tip, the setting it is stored in, the `QCheckBox` member that shows it, and the flag in `m_switches` that the grid obeys. Today no single place holds that bundle. The constructor pairs member, label, tag and key in four `createSwitch` calls, and then lists the four members again to put them into the side column.

The same pairing comes back three more times. `awakeFromNib` has a local array of check box and key pairs, `draw3DGridPreferencesChanged` has a `switch` with one case per tag, each naming a key and a member, and `reinitialise` assigns four flags from four keys. `createSwitch` adds a special case of its own, because it picks the tool tip by asking whether the tag is `XYZAxesTag`.

The trouble is that all these names share a few types. Every box is a `QCheckBox*`, every key is a `QString` and every flag is a `bool`. If the `XZPlaneTag` case stored `xyPlaneSwitch->isChecked()`, the compiler would accept it, and a click on the xz box would save the state of the xy box. The present lines are correct, but only because the repetitions happen to agree, and the names `xy`, `xz` and `zy` are easy to confuse.

I want one table with a row per switch, and loops over it where the repetitions are now. The row type, `GridSwitch`, carries the six facts. The check box is a pointer to a member of `Render3DView`, and the grid flag is a pointer to a member of `SolidGrid::Switches`. Both kinds of member are public, so the table can live in the unnamed namespace beside the other constants, and the class declaration stays as it is.

A map from tag to check box, filled in the constructor, would be the obvious alternative. It would need a new data member, and it would still leave the keys and the grid flags to be paired elsewhere. The check boxes are also public members that tests and other code probably reach by name, so they have to remain. Pointers to members let the table refer to those very members without a second copy of anything.

The keys need some care. They are `inline const QString` objects, which are initialised at run time, and a table that copied them during static initialisation would depend on the order of that initialisation. I therefore store the address of each key. An address is a constant, so the table can be `constexpr`, and the string behind it is read only when a loop runs, at which point a view is already being built.

I write the rows with designated initialisers, one fact per line. The headers already use defaulted comparison operators, so the project is built as C++20 and this syntax is available. Six positional values, two of them pointers to members, would be hard to check by eye, and being easy to check is the point of the table. The plane tool tip is shared by three rows, so it gets one name, `planeToolTip`. Both tool tips are marked with `QT_TRANSLATE_NOOP`, as the labels already are, and their English text is unchanged, so the translation keys stay the same.

A table brings a mistake of its own: a row is copied to make a new one and then only half adapted. `gridSwitchesDistinct` compares the rows pairwise at compile time, and a `static_assert` refuses two rows that share a tag, a check box or a grid flag. I leave the keys out of that check, because I am not sure that every compiler accepts a comparison of the addresses of inline variables in a constant expression. A wrong key is better caught by a test.

The order of the rows matters. The constructor creates and stacks the boxes as xy, xz, zy and axes, and `awakeFromNib` goes through them in that order too, so the table uses it. The numeric tags run differently, with `XZPlaneTag` as 1 and `XYPlaneTag` as 2, so sorting the rows by tag would swap the first two boxes on screen. The comment on the table says that the row order is the order of the boxes.

In the constructor, one loop now does what the four calls and the separate layout list did: it creates a box, sets its tool tip, stores it in its member and adds it to the side column. Every member is set before `awakeFromNib` touches it, because that call comes at the end of the constructor. `createSwitch` keeps its signature and loses only the tool tip choice, which the constructor now takes from the row. The function is private, so no other class can be relying on it for the tool tip.

Take a click that unchecks the xy box. `draw3DGridPreferencesChanged` receives 2. Under the present lines the `XYPlaneTag` case stores false under `gridXYPlane`, and the notification goes out. Under the new lines the loop passes over the rows with tags 1, 3 and 4 and stores false under the same key from the matching row, before the same `emit`. In the notification that follows, `reinitialise` reads that key into `m_switches.xyPlane` in both versions, so the grid gets the same false.

Take an unknown tag such as 7. Today it falls to `default`, nothing is stored, and the notification is still sent. In the loop no row matches, so again nothing is stored, and the `emit` after the loop still runs. I keep that behaviour and do not add an assertion, since the method is public and takes a plain `int`.

The first start is the other case to preserve. `awakeFromNib` writes true for a key that is missing and then sets the box from the stored value, and the loop does both steps for each row. With `gridZYPlane` missing and `gridXYZAxes` stored as false, the zy box comes up checked and its setting is written, while the axes box comes up unchecked and its setting is left alone, exactly as now. The fade preference in `reinitialise` is not a switch beside the scene and is an integer setting, so it keeps its own line.

A test should pin the pairing itself and not the table. For each of the four boxes it should click the box, then check that its own setting changed, that the other three did not, and that only the matching flag in `frameOf(...).switches` moved. It should also check that the four boxes have the expected `tag` property, object name and tool tip, with the axes text on the axes box alone. Those checks hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -31,6 +31,72 @@
 // the release.
 constexpr int releaseWait = 11;
 
+// Everything that tells one grid switch from another: its tag, its texts, the setting it
+// is kept in (also the object name of its check box), its check box in the view and the
+// part of the grid it shows.
+struct GridSwitch {
+    Render3DView::SwitchTag tag;
+    const char* text;
+    const char* toolTip;
+    const QString* key;
+    QCheckBox* Render3DView::*box;
+    bool SolidGrid::Switches::*shown;
+};
+
+constexpr const char* planeToolTip =
+    QT_TRANSLATE_NOOP("Polymetra", "Shows a grid in this plane, spaced as the "
+                                   "scale label says.");
+
+// In the order of the check boxes beside the scene, from the top.
+constexpr GridSwitch gridSwitches[] = {
+    {
+        .tag = Render3DView::XYPlaneTag,
+        .text = QT_TRANSLATE_NOOP("Polymetra", "xy Plane"),
+        .toolTip = planeToolTip,
+        .key = &DefaultsKeys::gridXYPlane,
+        .box = &Render3DView::xyPlaneSwitch,
+        .shown = &SolidGrid::Switches::xyPlane,
+    },
+    {
+        .tag = Render3DView::XZPlaneTag,
+        .text = QT_TRANSLATE_NOOP("Polymetra", "xz Plane"),
+        .toolTip = planeToolTip,
+        .key = &DefaultsKeys::gridXZPlane,
+        .box = &Render3DView::xzPlaneSwitch,
+        .shown = &SolidGrid::Switches::xzPlane,
+    },
+    {
+        .tag = Render3DView::ZYPlaneTag,
+        .text = QT_TRANSLATE_NOOP("Polymetra", "zy Plane"),
+        .toolTip = planeToolTip,
+        .key = &DefaultsKeys::gridZYPlane,
+        .box = &Render3DView::zyPlaneSwitch,
+        .shown = &SolidGrid::Switches::zyPlane,
+    },
+    {
+        .tag = Render3DView::XYZAxesTag,
+        .text = QT_TRANSLATE_NOOP("Polymetra", "Axes"),
+        .toolTip = QT_TRANSLATE_NOOP("Polymetra", "Shows the x, y and z axes."),
+        .key = &DefaultsKeys::gridXYZAxes,
+        .box = &Render3DView::xyzAxesSwitch,
+        .shown = &SolidGrid::Switches::axes,
+    },
+};
+
+// Whether each row has a tag, a check box and a part of the grid of its own.
+constexpr bool gridSwitchesDistinct()
+{
+    for (const GridSwitch& row : gridSwitches) {
+        for (const GridSwitch& other : gridSwitches) {
+            if (&row != &other && (row.tag == other.tag || row.box == other.box ||
+                                   row.shown == other.shown))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gridSwitchesDistinct(), "two grid switches share a tag, a box or a grid part");
+
 // Whether an OpenGL context of the solid view's kind can be made here at all. Asked
 // before any OpenGL widget joins the window: a window that gets one composes through
 // OpenGL from then on, which a platform without OpenGL cannot do. The context a warm-up
@@ -72,19 +138,14 @@
     m_sceneArea->setAutoFillBackground(true);
     m_sceneArea->installEventFilter(this);
 
-    xyPlaneSwitch = createSwitch(QT_TRANSLATE_NOOP("Polymetra", "xy Plane"), XYPlaneTag,
-                                 DefaultsKeys::gridXYPlane);
-    xzPlaneSwitch = createSwitch(QT_TRANSLATE_NOOP("Polymetra", "xz Plane"), XZPlaneTag,
-                                 DefaultsKeys::gridXZPlane);
-    zyPlaneSwitch = createSwitch(QT_TRANSLATE_NOOP("Polymetra", "zy Plane"), ZYPlaneTag,
-                                 DefaultsKeys::gridZYPlane);
-    xyzAxesSwitch =
-        createSwitch(QT_TRANSLATE_NOOP("Polymetra", "Axes"), XYZAxesTag, DefaultsKeys::gridXYZAxes);
-
     auto* side = new QVBoxLayout;
     side->addWidget(scaleStringTextField);
-    for (QCheckBox* box : {xyPlaneSwitch, xzPlaneSwitch, zyPlaneSwitch, xyzAxesSwitch})
+    for (const GridSwitch& row : gridSwitches) {
+        QCheckBox* box = createSwitch(row.text, row.tag, *row.key);
+        box->setToolTip(localized(row.toolTip));
+        this->*row.box = box;
         side->addWidget(box);
+    }
     side->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,9 +174,6 @@
     auto* box = new QCheckBox(localized(text));
     box->setProperty("tag", int(tag));
     box->setObjectName(key);
-    box->setToolTip(tag == XYZAxesTag ? localized("Shows the x, y and z axes.")
-                                      : localized("Shows a grid in this plane, spaced as the "
-                                                  "scale label says."));
     connect(box, &QCheckBox::clicked, this, [this, tag] { draw3DGridPreferencesChanged(tag); });
     return box;
 }
@@ -123,16 +181,10 @@
 void Render3DView::awakeFromNib()
 {
     UserDefaults defaults;
-    const std::pair<QCheckBox*, QString> switches[] = {
-        {xyPlaneSwitch, DefaultsKeys::gridXYPlane},
-        {xzPlaneSwitch, DefaultsKeys::gridXZPlane},
-        {zyPlaneSwitch, DefaultsKeys::gridZYPlane},
-        {xyzAxesSwitch, DefaultsKeys::gridXYZAxes},
-    };
-    for (const auto& [box, key] : switches) {
-        if (!defaults.contains(key))
-            defaults.setBool(key, true);
-        box->setChecked(defaults.boolForKey(key));
+    for (const GridSwitch& row : gridSwitches) {
+        if (!defaults.contains(*row.key))
+            defaults.setBool(*row.key, true);
+        (this->*row.box)->setChecked(defaults.boolForKey(*row.key));
     }
     connect(&NotificationHub::instance(), &NotificationHub::calculateAndDraw3DFigures, this,
             &Render3DView::reinitialise);
@@ -141,21 +193,9 @@
 void Render3DView::draw3DGridPreferencesChanged(int tag)
 {
     UserDefaults defaults;
-    switch (tag) {
-    case XZPlaneTag:
-        defaults.setBool(DefaultsKeys::gridXZPlane, xzPlaneSwitch->isChecked());
-        break;
-    case XYPlaneTag:
-        defaults.setBool(DefaultsKeys::gridXYPlane, xyPlaneSwitch->isChecked());
-        break;
-    case ZYPlaneTag:
-        defaults.setBool(DefaultsKeys::gridZYPlane, zyPlaneSwitch->isChecked());
-        break;
-    case XYZAxesTag:
-        defaults.setBool(DefaultsKeys::gridXYZAxes, xyzAxesSwitch->isChecked());
-        break;
-    default:
-        break;
+    for (const GridSwitch& row : gridSwitches) {
+        if (row.tag == tag)
+            defaults.setBool(*row.key, (this->*row.box)->isChecked());
     }
     emit NotificationHub::instance().calculateAndDraw3DFigures();
 }
@@ -171,10 +211,8 @@
                    defaults.stringForKey(DefaultsKeys::topTab) == QLatin1String("3D");
     // The grid reads its switches here rather than at every pass: each change of a
     // switch or of the fade preference arrives through this notification.
-    m_switches.xyPlane = defaults.boolForKey(DefaultsKeys::gridXYPlane);
-    m_switches.xzPlane = defaults.boolForKey(DefaultsKeys::gridXZPlane);
-    m_switches.zyPlane = defaults.boolForKey(DefaultsKeys::gridZYPlane);
-    m_switches.axes = defaults.boolForKey(DefaultsKeys::gridXYZAxes);
+    for (const GridSwitch& row : gridSwitches)
+        m_switches.*row.shown = defaults.boolForKey(*row.key);
     m_switches.fade = defaults.integerForKey(DefaultsKeys::fade3DGridPreference) == fadeOn;
     m_renderer.isGLInitialised = false;
     if (m_drawerOpen && m_kind) {
